When a test for the storage status, the raw names or the temporary folder fails, the output rarely says which path or value was wrong. A set-up step that fails gives no reason, and a display path mismatch names only its case. Failures should show the paths and names involved as readable text, and set-up failures should say what could not be created. Refused raw names also need wider checking: today a single capitalised brush mode is tried, and no misspelt library location. Existing checks must stay as strict as they are.

These tests compare mostly QString values and std::optional<QString> values, and GoogleTest has no text printer for QString of its own. Unless the project supplies one elsewhere, a failed EXPECT_EQ probably prints the string as a sequence of two-byte objects. A person reading a build log then knows that something differs, but not which path was produced. The cause is in the assertions themselves: most of them stream no message, and those that do stream only part of what is needed.

The display path loop shows this well. It streams item.name, so a failure of the last case says "dot components" and leaves the library, the home folder and the result to the default printer. The check after it, for a status with no library, streams nothing at all. If that call ever returned a path, the path itself would be the most useful clue, and it would not appear as text.

The set-up steps have a related weakness. ASSERT_TRUE(home.isValid()) and the same check on temporary stop the test correctly, but they report only that the condition is false. QTemporaryDir has an errorString() that gives the cause, such as a missing permission or a full disk. The mkpath() calls do not say which folder they fail to create, although the package path is at hand in a local variable.

The symbolic link is created with the static form of QFile::link(), which returns a bool and discards the reason. The member form on a QFile object creates the same link to the same target and keeps an errorString() afterwards. I therefore hold the linked folder in a QFile named folder and call link() on it. The link still points from Shortcut to the package's folder, so the spelling that goes through Shortcut tests what it tests today.

For the text itself I want one small helper, described(), which takes a const std::optional<QString>& and returns a std::string. It puts quotes around a value and returns none without quotes for an empty optional. A plain QString converts to the optional implicitly, so one function serves both the inputs and the results. The quotes matter because a trailing space or slash would otherwise be hard to see in a log.

The alternative is a PrintTo overload for QString, which would improve every assertion without touching the messages. However, GoogleTest finds such an overload through the namespace of the type, so it would have to be declared in the global namespace. If another test source in the same program printed QString differently, the two would conflict under the one definition rule. A helper in an unnamed namespace has no such effect. It also lets each message say what role a value plays, which a printer cannot do.

Take the "dot components" case with home "/nonexistent/ann", and suppose that abbreviation stops working. Under the present lines the readable part of the message is only the case name. Under the new lines it reads dot components, then the library and the home in quotes, then the path that was shown and the expected path beginning with "~/". The comparison is still between the optional result and item.expected, so no case becomes easier to pass. The result is stored in a local variable first, so that the message reports the same value that was compared.

In the library comparison, the accepted spellings already stream their own text, but not the package they should match. I add the package to that message. The two rejected paths, the containing folder and the sibling package, get the same treatment in a short loop. Both paths are still checked, and the message gives the real temporary path instead of only the expression in the source.

Refused raw names are the error path of fromString(), and here the coverage is thin as well as silent. Only "Heal" is tried, and only for BrushMode. The lookup compares the whole text case-sensitively with each raw name, so "HEAL" and "heal " with a trailing space must also give std::nullopt, and so must "iCloud", because it belongs to the other enumeration. For PhotoLibraryLocation, "icloud", "ICloud" and "Device" must be refused for the same reason. Each message quotes the text that was wrongly accepted, so the trailing space stays visible.

The temporary folder test has a subtler problem. QFile::permissions() gives an empty set for a path that does not exist, so the permission comparison succeeds on a missing folder. The isDir() check does fail in that situation, but because it is an EXPECT_TRUE the test goes on to a comparison that means nothing. Making it ASSERT_TRUE stops the test at the real cause. For a folder that exists, I keep the masked permissions in granted and print them in hexadecimal beside the path. A folder that others and the group can read, but not write, would show 0x44, which is ReadGroup combined with ReadOther.

None of this changes what the program must do, so the tests should pass exactly as before when the code is right. The additional refusals follow directly from the tables of raw names and the exact comparison. The helper needs std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -17,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace corvia;
+
+namespace {
+
+// A path or raw name as quoted text for failure messages, or none without quotes when there is no
+// value. GoogleTest has no text printer for QString of its own.
+std::string described(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+} // namespace
 
 TEST(PhotoStorageStatusTests, DisplayPathAbbreviatesOnlyTheHomeFolder)
 {
@@ -43,59 +57,76 @@
         { "dot components", "/nonexistent/ann/Documents/./x/../Corvia/Corvia Library.corvialibrary", "/nonexistent/ann",
             "~/Documents/Corvia/Corvia Library" },
     };
-    for (const auto& item : cases)
-        EXPECT_EQ(status(item.library).libraryDisplayPath(item.home), item.expected) << item.name;
+    for (const auto& item : cases) {
+        const auto shown = status(item.library).libraryDisplayPath(item.home);
+        EXPECT_EQ(shown, item.expected)
+            << item.name << ": library " << described(item.library) << " with home " << described(item.home)
+            << " shows " << described(shown) << ", expected " << described(item.expected);
+    }
 
     // A default status has no library, so there is nothing to display.
-    EXPECT_EQ(PhotoStorageStatus().libraryDisplayPath("/home/ann"), std::nullopt);
+    const auto unset = PhotoStorageStatus().libraryDisplayPath("/home/ann");
+    EXPECT_EQ(unset, std::nullopt) << "no library opened yet, but shows " << described(unset);
 }
 
 TEST(PhotoStorageStatusTests, DisplayPathOfAnExistingPackageShowsItsFileName)
 {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << "cannot create a temporary folder: " << home.errorString().toStdString();
     const QString package = home.filePath("Documents/Corvia/Corvia Library.corvialibrary");
-    ASSERT_TRUE(QDir().mkpath(package));
+    ASSERT_TRUE(QDir().mkpath(package)) << "cannot create " << described(package);
     const PhotoStorageStatus status { PhotoLibraryLocation::device, 0, package };
-    EXPECT_EQ(status.libraryDisplayPath(home.path()), "~/Documents/Corvia/Corvia Library.corvialibrary");
+    const auto shown = status.libraryDisplayPath(home.path());
+    EXPECT_EQ(shown, "~/Documents/Corvia/Corvia Library.corvialibrary")
+        << "library " << described(package) << " shows " << described(shown);
 }
 
 TEST(PhotoStorageStatusTests, IsLibraryComparesResolvedPaths)
 {
     QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
+    ASSERT_TRUE(temporary.isValid()) << "cannot create a temporary folder: " << temporary.errorString().toStdString();
     const QString package = temporary.filePath("Corvia/Corvia Library.corvialibrary");
-    ASSERT_TRUE(QDir().mkpath(package));
+    ASSERT_TRUE(QDir().mkpath(package)) << "cannot create " << described(package);
     // The symlink gives a second spelling of the package's folder, which isLibrary must resolve to
     // the same target.
-    ASSERT_TRUE(QFile::link(temporary.filePath("Corvia"), temporary.filePath("Shortcut")));
+    QFile folder(temporary.filePath("Corvia"));
+    ASSERT_TRUE(folder.link(temporary.filePath("Shortcut")))
+        << "cannot link to " << described(folder.fileName()) << ": " << folder.errorString().toStdString();
     const PhotoStorageStatus status { PhotoLibraryLocation::iCloud, 2, package };
 
     for (const QString& spelling :
         { package, package + "/", temporary.filePath("Corvia/./Corvia Library.corvialibrary"),
             temporary.filePath("Shortcut/Corvia Library.corvialibrary") })
-        EXPECT_TRUE(status.isLibrary(spelling)) << spelling.toStdString();
+        EXPECT_TRUE(status.isLibrary(spelling)) << described(spelling) << " should name " << described(package);
     // Neither the folder containing the package nor a sibling package counts as the library.
-    EXPECT_FALSE(status.isLibrary(temporary.filePath("Corvia")));
-    EXPECT_FALSE(status.isLibrary(temporary.filePath("Corvia/Other.corvialibrary")));
+    for (const QString& other : { temporary.filePath("Corvia"), temporary.filePath("Corvia/Other.corvialibrary") })
+        EXPECT_FALSE(status.isLibrary(other)) << described(other) << " should not name " << described(package);
     EXPECT_FALSE(PhotoStorageStatus().isLibrary(package)) << "no library opened yet";
 }
 
 TEST(PhotoStorageStatusTests, RawValuesOfLocationAndBrushMode)
 {
-    EXPECT_EQ(toString(PhotoLibraryLocation::iCloud), "iCloud");
-    EXPECT_EQ(fromString<BrushMode>("heal"), BrushMode::heal);
-    // Raw names must match exactly; a capitalised spelling is rejected rather than folded.
-    EXPECT_EQ(fromString<BrushMode>("Heal"), std::nullopt);
+    const QString location = toString(PhotoLibraryLocation::iCloud);
+    EXPECT_EQ(location, "iCloud") << "the location is written as " << described(location);
+    EXPECT_EQ(fromString<BrushMode>("heal"), BrushMode::heal) << "\"heal\" should name the heal mode";
+    // Raw names must match exactly; other capitals, a trailing space and a name of the other
+    // enumeration are rejected rather than folded, trimmed or guessed.
+    for (const QString& raw : { QString("Heal"), QString("HEAL"), QString("heal "), QString("iCloud") })
+        EXPECT_EQ(fromString<BrushMode>(raw), std::nullopt) << described(raw) << " should name no brush mode";
+    for (const QString& raw : { QString("icloud"), QString("ICloud"), QString("Device") })
+        EXPECT_EQ(fromString<PhotoLibraryLocation>(raw), std::nullopt) << described(raw) << " should name no location";
     EXPECT_EQ(allCases<BrushMode>(), (std::array { BrushMode::erase, BrushMode::restore, BrushMode::heal }));
 }
 
 TEST(AppTemporaryFolderTests, IsThePrivateFolderNamedForTheApplication)
 {
     const QString path = AppTemporaryFolder::path();
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("com.vexlo.corvia"));
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("com.vexlo.corvia")) << "unexpected name: " << described(path);
+    // A missing path has no permission bits at all, so the check below needs a real folder.
+    ASSERT_TRUE(QFileInfo(path).isDir()) << described(path) << " is not a folder";
     // The folder must carry no group or other read or write permission bits.
-    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-        QFile::Permissions());
+    const QFile::Permissions granted = QFile::permissions(path)
+        & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
+    EXPECT_EQ(granted, QFile::Permissions())
+        << described(path) << " grants group or others 0x" << QString::number(int(granted), 16).toStdString();
 }
